Saving the configuration drops whatever the launcher does not recognise in config.json. Loading ignores unknown keys, but the next save writes a file holding just the known settings. A setting written by a newer launcher, or a field it added to an account, is therefore lost as soon as an older one saves any change. Saving over an existing file should keep its unrecognised top-level settings, and keep an account's unrecognised fields while an account with that ID remains. Known settings must still come from memory, so a cleared download speed limit stays cleared.

Decode reads five members by name and, as its comment says, ignores unknown keys. That tolerance is right for reading, because a file from a newer launcher still loads. The trouble starts on the way back: Encode begins with an empty object, fills in the members it knows and returns the text, and Save puts that text over the existing file. Whatever Decode ignored has no place in Config, so it is not in the new file either.

The loss happens in ordinary use, because callers of this store save after every change. Removing an account or switching the active one rewrites the whole file. A user who goes back to an older launcher for one session, switches accounts and then returns to the newer one finds the newer settings gone, and nothing has failed along the way. DownloadSpeedLimit was designed with such a launcher in mind: one that knows nothing of the key is expected to ignore it. Ignoring it on load does not help much if the next save deletes it.

Take a file whose root has "active_account_id": "a" and "theme": "dark", and whose single account has "id": "a", "username": "alice", a sealed "refresh_token" and "avatar": "fox". Under the present lines, Load followed by Save writes the account with three members and a root without "theme", so both "theme" and "avatar" are lost. Under the new lines, the account is written with its three known members followed by "avatar": "fox", and the root ends with "theme": "dark".

The obvious alternative is to carry the unknown members inside Config. That needs new fields in the struct, which other files construct and compare: the tests build accounts from three strings and compare loaded lists with ==. An extra field would enter those comparisons, and every place that builds a fresh Account with an existing ID would have to copy it across. The file on disk already holds the unknown members at the moment of saving, so I prefer to take them from there and leave the record as it is.

So Save reads the existing file first and passes its root object to a new internal function, EncodeOver, which does what Encode does today and then appends the members it does not know. Encode keeps its signature and calls EncodeOver with an empty object. Nothing can be appended from an empty object, so its text is the same as now. That matters because the fuzzer encodes a decoded config and decodes the text again, and that use has no file behind it.

Reading the old file must not become a new way for Save to fail. Today Save overwrites a damaged file, and Load calls Save precisely when the file is missing. ReadStoredRecord therefore returns an empty object when the file cannot be read, when its text does not parse, and when the root is not an object. In those cases the save writes exactly what it writes today, and a real problem with the path is still reported by the steps that create the folder and write the file.

The rule for what counts as unknown has to be exact, because a known member must come from memory even when it is absent from the new text. The speed limit is the case that shows it: Encode leaves "download_speed_limit" out when the limit is 0. If I simply copied every old member missing from the new root, a file with "download_speed_limit": 500000 would keep 500000 after the user cleared the limit, and the next load would bring it back. With a fixed list of known keys, the old 500000 is skipped and the member stays out, as it does now.

A fixed list brings a risk of its own, since it can drift away from the names that Decode reads and Encode writes. If somebody adds a setting and forgets the list, a stale value from the file could overwrite the one from memory. I reduce that risk by naming each key once as a constant and using the constants in ReadJson, Decode and EncodeOver as well as in kConfigKeys and kAccountKeys. The lists still have to be extended by hand, but they stand directly beside the constants, and the comment there says what they are for.

The constants are char arrays rather than std::string_view on purpose. A string literal passed to operator[] of a JSON value is itself a const char array, so a named array selects the same overload as the literal does today. Whether operator[] also accepts a string_view depends on the version of nlohmann/json. ObjectReader::read takes a string_view, and the arrays convert to that implicitly.

Accounts need matching, because their order and number can change between load and save. Position would be wrong: after the first of two accounts is removed, the second would inherit the first one's fields. FindStoredAccount therefore compares IDs and returns the first object whose "id" is a string equal to account.ID. A removed account is no longer in config.Accounts, so its extra fields go with it. An account replaced under the same ID keeps them, which suits a rotated refresh token.

Two odd inputs follow from that choice, and I accept them. If a hand-written file lists the same ID twice, both written accounts receive the unknown fields of the first entry. That seems tolerable, since AddAccount replaces a stored account with the same ID instead of adding a second one. An entry whose "id" is missing or not a string matches nothing, and one with a wrong type already makes loading fail.

The order of members changes slightly. Known members come first in their usual order, and the unknown ones follow in the order the old file had them. A second save then produces the same arrangement, so the file settles after one write. Carried values go through the JSON library, so a number may probably be spelled differently afterwards, for example with a different exponent form. The layout of a file without unknown members does not change at all.

Saving stays all or nothing. EncodeOver still returns the error of a failed Protect, Save still wraps it as "failed to marshal config", and the complete text exists before WriteFileAtomic runs. Reading before writing does make Save a read followed by a write, so two concurrent saves could miss each other's unknown members. App already serialises every read, change and save under one mutex, so that needs no extra work here.

Tests should write a file with an unknown root member and an unknown account member, load it, change the active account, save, and check that both members are in the text with their values. A second case should remove one of two accounts and check that the remaining one has only its own extra fields. A third should save a limit of 0 over a file holding 500000 and check that "download_speed_limit" is absent. The last should save over text that is not JSON and expect success, with the same text that Encode gives for a record without accounts, because sealing a token twice probably gives different bytes.

@@ -1,14 +1,17 @@
 /*
  * Moves the configuration between its JSON file and memory, and keeps the account list and the
  * active account in step. Load reads the file, passes it through Decode, then unseals the tokens
- * and cleans the game folder; Save has Encode seal the tokens again and replaces the file in one
- * step. The account methods touch only the record they are called on and report an unknown ID as
- * not found.
+ * and cleans the game folder; Save seals the tokens again, keeps the members of the existing file
+ * that this launcher does not know, and replaces the file in one step. The account methods touch
+ * only the record they are called on and report an unknown ID as not found.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/base64.hpp"
@@ -18,6 +21,56 @@
 
 namespace config {
 namespace {
+
+// The members of the file that this launcher knows. Each is always written from memory, so a key
+// added here belongs in the list below it too; Save keeps what the lists do not name.
+constexpr char kDebugEnabledKey[] = "debug_enabled";
+constexpr char kGameFolderKey[] = "game_folder";
+constexpr char kAccountsKey[] = "accounts";
+constexpr char kActiveAccountIDKey[] = "active_account_id";
+constexpr char kDownloadSpeedLimitKey[] = "download_speed_limit";
+constexpr std::array<std::string_view, 5> kConfigKeys = {
+    kDebugEnabledKey, kGameFolderKey, kAccountsKey, kActiveAccountIDKey, kDownloadSpeedLimitKey};
+
+// The same for one account.
+constexpr char kIDKey[] = "id";
+constexpr char kUsernameKey[] = "username";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr std::array<std::string_view, 3> kAccountKeys = {kIDKey, kUsernameKey, kRefreshTokenKey};
+
+// The root object of the file as it stands, or an empty object when there is none to be had: a
+// missing or damaged file has nothing to keep and does not stop a save.
+core::json::Value ReadStoredRecord(const std::filesystem::path& file) {
+  const auto text = platform::ReadFile(file);
+  if (!text) return core::json::Value::object();
+  auto value = core::json::Parse(*text);
+  if (!value || !value->is_object()) return core::json::Value::object();
+  return std::move(*value);
+}
+
+// The first account object with that ID in the root object `previous`, or nullptr.
+const core::json::Value* FindStoredAccount(const core::json::Value& previous,
+                                           const std::string& id) {
+  const auto accounts = previous.find(kAccountsKey);
+  if (accounts == previous.end() || !accounts->is_array()) return nullptr;
+  for (const core::json::Value& account : *accounts) {
+    if (!account.is_object()) continue;
+    const auto stored = account.find(kIDKey);
+    if (stored != account.end() && stored->is_string() &&
+        stored->get_ref<const std::string&>() == id) {
+      return &account;
+    }
+  }
+  return nullptr;
+}
+
+// Appends to `written` the members of the object `previous` that `known` does not name.
+void KeepUnknownMembers(const core::json::Value& previous, std::span<const std::string_view> known,
+                        core::json::Value& written) {
+  for (const auto& [key, member] : previous.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) written[key] = member;
+  }
+}
 
 core::Error AccountNotFound() {
   return core::Error("account not found", core::ErrorCode::kNotFound);
@@ -42,9 +95,9 @@
   // "account" heads the error messages, as in "cannot read account.id: expected a string, found a
   // number".
   core::json::ObjectReader r(value, "account");
-  r.read("id", account.ID)
-      .read("username", account.Username)
-      .read("refresh_token", account.RefreshToken);
+  r.read(kIDKey, account.ID)
+      .read(kUsernameKey, account.Username)
+      .read(kRefreshTokenKey, account.RefreshToken);
   return r.status();
 }
 
@@ -56,14 +109,14 @@
                                   core::ErrorCode::kInvalidInput));
   }
   Config config;
-  // Absent and null keys leave the defaults set above, and unknown keys are ignored; a value of
-  // the wrong type makes the status below fail.
+  // Absent and null keys leave the defaults set above, and unknown keys are ignored here (Save
+  // takes them from the file again); a value of the wrong type makes the status below fail.
   core::json::ObjectReader r(value, "config");
-  r.read("debug_enabled", config.DebugEnabled)
-      .read("game_folder", config.GameFolder)
-      .read("accounts", config.Accounts)
-      .read("active_account_id", config.ActiveAccountID)
-      .read("download_speed_limit", config.DownloadSpeedLimit);
+  r.read(kDebugEnabledKey, config.DebugEnabled)
+      .read(kGameFolderKey, config.GameFolder)
+      .read(kAccountsKey, config.Accounts)
+      .read(kActiveAccountIDKey, config.ActiveAccountID)
+      .read(kDownloadSpeedLimitKey, config.DownloadSpeedLimit);
   RETURN_IF_ERROR(r.status());
   // Nothing below zero is a limit.
   config.DownloadSpeedLimit = std::max<std::int64_t>(config.DownloadSpeedLimit, 0);
@@ -174,7 +227,11 @@
   return config;
 }
 
-core::Result<std::string> Encode(const Config& config) {
+namespace {
+
+// The file's text for `config`, with the unknown members of `previous`, the root object of the
+// file about to be replaced, after the known ones.
+core::Result<std::string> EncodeOver(const Config& config, const core::json::Value& previous) {
   core::json::Value accounts = core::json::Value::array();
   for (const Account& account : config.Accounts) {
     std::string stored;
@@ -185,19 +242,31 @@
       stored = core::base64::Encode(sealed);
     }
     core::json::Value a = core::json::Value::object();
-    a["id"] = account.ID;
-    a["username"] = account.Username;
-    a["refresh_token"] = std::move(stored);
+    a[kIDKey] = account.ID;
+    a[kUsernameKey] = account.Username;
+    a[kRefreshTokenKey] = std::move(stored);
+    // Matched by ID, not by position, since accounts may have been removed since the last save.
+    if (const core::json::Value* before = FindStoredAccount(previous, account.ID)) {
+      KeepUnknownMembers(*before, kAccountKeys, a);
+    }
     accounts.push_back(std::move(a));
   }
   core::json::Value root = core::json::Value::object();
-  root["debug_enabled"] = config.DebugEnabled;
-  root["game_folder"] = config.GameFolder;
-  root["accounts"] = std::move(accounts);
-  root["active_account_id"] = config.ActiveAccountID;
-  // Left out when there is no limit, which Decode reads back as 0.
-  if (config.DownloadSpeedLimit > 0) root["download_speed_limit"] = config.DownloadSpeedLimit;
+  root[kDebugEnabledKey] = config.DebugEnabled;
+  root[kGameFolderKey] = config.GameFolder;
+  root[kAccountsKey] = std::move(accounts);
+  root[kActiveAccountIDKey] = config.ActiveAccountID;
+  // Left out when there is no limit, which Decode reads back as 0. The key is a known one, so a
+  // limit in the previous file does not come back below.
+  if (config.DownloadSpeedLimit > 0) root[kDownloadSpeedLimitKey] = config.DownloadSpeedLimit;
+  KeepUnknownMembers(previous, kConfigKeys, root);
   return core::json::WriteIndented(root);
+}
+
+}  // namespace
+
+core::Result<std::string> Encode(const Config& config) {
+  return EncodeOver(config, core::json::Value::object());
 }
 
 core::Status Save(const Config& config, const std::string& path) {
@@ -209,7 +278,8 @@
   }
   // The text is complete before the file is touched, so a failed encoding leaves the existing file
   // as it was.
-  ASSIGN_OR_RETURN(const std::string text, Encode(config), "failed to marshal config");
+  ASSIGN_OR_RETURN(const std::string text, EncodeOver(config, ReadStoredRecord(file)),
+                   "failed to marshal config");
   RETURN_IF_ERROR(platform::WriteFileAtomic(file, text, platform::NewFileMode::kOwnerOnly),
                   "failed to write config file");
   return {};
